The scene table tests claim that each scene keeps its own state whatever row something is put on, but they check little of that. The cue tests look only at which sounds start, and no two scenes share a cue. No check covers the composite mode a row sets. The flicker is moved to one row only, and the picture check covers scene 0 alone. Please widen the suite so that cues, composites, flickers and pictures are tried on every row. After a whole run, each scene's kept state should be checked against its own row. Keep all existing checks.

The suite exists to show that the scene logic follows the table it is handed and not the show's particular layout. Its opening comment promises that each scene keeps its own state whatever row a cue, a phase restart or a flicker is put on. The checks prove much less than that. They observe a few outward effects and rarely look at the SceneState values where a layout-dependent mistake would live.

Take the cue checks. ACueOnAnySceneStartsOnceOnThatScenesFirstFrame compares the noted sounds and then quitRequested, and stops there. If updateScene marked the wrong scene's cueDone but still played the sound once, that test would stay green. CuesOnSeveralScenesEachStartOnTheirOwnScene has the same limit, because it only compares the list of files and clock values.

The second cue test also gives its three scenes three different cues: CueSoap, CueKest and CueIntro. An implementation that remembered "this cue has been played" per cue instead of per scene would pass both tests. Putting CueSoap on all twenty rows separates the two designs. The expected list then has twenty entries, starting at clock 0, then 7200 for scene 1, whose start is 7181, and 13000 for scene 2, whose start is 12982. A flag kept per cue would give one entry only.

The phase restart test does look into the state, but only at baseSet, with a loop over all scenes that expects 1 on the restarting scene and 0 elsewhere. That is the right idea, applied to one field. I want the same question asked of every field that a row controls, after every whole run in the suite.

So I add one helper, expectOwnStates, which takes the final ShowState and the table and derives the expectation for each scene from its row. The flicker count is the number of frames the scene was current if the row is a flicker, and 0 otherwise. The baseSet value is 1 if the row is a composite that restarts the phase, and 0 otherwise. For the single phase restart test this is exactly what the old loop expects, so the helper can take that loop's place without loosening anything.

The cue flag needs care because of the parade. ShowState.h says that the parade's start time doubles as its cue's once-flag, so cueDone is not the field to ask on a parade row. There the helper compares startTime with the clock of the scene's first frame, as a float. On every other row it checks that cueDone is nonzero exactly when the row names a cue. I leave cueDone unasserted on the parade, and startTime unasserted elsewhere, because the headers do not settle those values plainly enough to pin them down.

The flicker expectation needs a frame count. Scene.cpp's behaviour is not something I want to copy, so frameCountOf counts the run's clock values from sceneStartMs up to and including the scene's entry in SceneEndTimes. The upper bound is inclusive because advanceScene leaves a scene only when its end time is before the clock. For scene 4 the run has frames from 57380 to 58000 in steps of 20, which makes 32. For scene 11 they go from 100320 to 106420, which makes 306. The two counts differ, so a counter shared between the two flicker scenes would be caught in any of these runs.

The composite mode is the largest hole. The phase test reads compositeBaseTime on every frame and never compositeMode, although a composite row carries both. I add a test that puts the row of scene 18, which has mode 3 and a phase restart, on each of the twenty rows in turn while the rest of the show's table stays as it is. On every frame of a composite scene, the mode must be the one in the current row.

That test also covers several restarts in one run, since the show's own composite rows keep theirs. The expected base time moves to the current clock on the first frame of each composite row that restarts the phase, and holds its value otherwise. With the row placed on scene 5, whose start is 58001, the mode is 3 and the base time becomes 58020. The base time stays there until scene 13 restarts it at 107020 with mode 0, and scene 14 then switches to mode 1 on the same base. The present checks never meet two restarts in one run.

I recognise a first frame there by asking whether the clock is less than 20 past sceneStartMs. The run steps by 20 milliseconds, so exactly one frame of a scene satisfies this. Calling firstFrameOf on every frame would give the same answer, but it walks the run's clocks each time, and twenty whole runs would make that needlessly slow. The end of the timeline needs a guard as well, because currentScene becomes 20 after the last scene and must not index the table.

The flicker drawing test puts the moved row on one scene and checks counts of 2, 4 and 0. I keep it, because entering scene 4 first is what shows that the two counters are separate. Next to it I add a sweep over all rows, with a fresh state for each one. Row 0 is the interesting case: its frames are at clocks 0 to 3, and it must still show snow2, snow3, snow and snow2 again, just as row 19 must from its own start at 156001.

The picture test is similar. It points scene 0 at SlotSunset and draws once at clock 100, which says nothing about a scene number being used further down the timeline. The added sweep turns each row into a picture row and gives row n the catalogue slot n + 1. The highest slot used is therefore 20, which is inside the 23 slots of the catalogue. Every row expects a different colour, so a scene that drew some fixed picture would fail.

I considered folding these sweeps into the existing tests, but the small cases read well as examples and fail with a clear message, so I leave them alone. The sweeps use SCOPED_TRACE with the row number, as the existing loops do, which makes a failure point at the row straight away. For the drawing sweeps I call resetShowState between rows, since currentScene only grows and a second pass from an earlier clock would otherwise stay on the later scene.

Two standard headers become necessary for tidiness: algorithm for std::count_if, and cstdint for the fixed-width integers that the helpers return and compare. The opening comment has to name composites and pictures too, because the suite now moves those as well. Nothing outside the tests changes, and each expectation follows from the manifest's rows and the documented meaning of the SceneState fields.

@@ -1,13 +1,15 @@
-// The scene logic driven by tables other than the show's: whatever row a cue, a phase restart or
-// a flicker is put on, each scene keeps its own state and acts on its own first frame. Every run
-// goes from the start along whole frames, as a run of the show does.
+// The scene logic driven by tables other than the show's: whatever row a cue, a phase restart, a
+// composite, a flicker or a picture is put on, each scene keeps its own state and acts on its own
+// first frame. Every run goes from the start along whole frames, as a run of the show does.
 #include "SceneFixture.h"
 
 #include "manifest/Manifest.h"
 #include "show/Scenes.h"
 #include "show/Show.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,15 @@
         }
     }
     return 0;
+}
+
+// The number of frames of the run on which `scene` is current.
+int32_t frameCountOf(int scene) {
+    const std::vector<uint32_t> clocks = runClocks();
+    return static_cast<int32_t>(
+        std::count_if(clocks.begin(), clocks.end(), [scene](uint32_t now) {
+            return now >= sceneStartMs(scene) && now <= SceneEndTimes[scene];
+        }));
 }
 
 using Noted = std::vector<std::pair<std::string, uint32_t>>;
@@ -68,6 +79,25 @@
     return noted;
 }
 
+// After a whole run on `table`, each scene has kept what its own row asks for.
+void expectOwnStates(const ShowState& show, const Table& table) {
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        SCOPED_TRACE("state of scene " + std::to_string(scene));
+        const SceneEntry& entry = table[scene];
+        const SceneState& state = show.scenes[scene];
+        // The parade's start time is also its cue's once-flag.
+        if (entry.draws == SceneDraws::Parade) {
+            EXPECT_EQ(state.startTime, static_cast<float>(firstFrameOf(scene)));
+        } else {
+            EXPECT_EQ(state.cueDone != 0, entry.cue != NoCue);
+        }
+        const bool flickers = entry.draws == SceneDraws::Flicker;
+        EXPECT_EQ(state.flickerCount, flickers ? frameCountOf(scene) : 0);
+        const bool restarts = entry.draws == SceneDraws::Composite && entry.restartsPhase;
+        EXPECT_EQ(state.baseSet, restarts ? 1 : 0);
+    }
+}
+
 TEST(SceneTable, ACueOnAnySceneStartsOnceOnThatScenesFirstFrame) {
     for (int scene = 0; scene < SceneCount; ++scene) {
         SCOPED_TRACE("cue on scene " + std::to_string(scene));
@@ -77,6 +107,7 @@
         const Noted noted = runOn(table, show, [](uint32_t) {});
         EXPECT_EQ(noted, (Noted{{CueFiles[CueKest], firstFrameOf(scene)}}));
         EXPECT_TRUE(show.quitRequested);
+        expectOwnStates(show, table);
     }
 }
 
@@ -90,6 +121,20 @@
     EXPECT_EQ(noted, (Noted{{CueFiles[CueSoap], 0},
                             {CueFiles[CueKest], firstFrameOf(7)},
                             {CueFiles[CueIntro], firstFrameOf(17)}}));
+    expectOwnStates(show, table);
+}
+
+TEST(SceneTable, TheSameCueOnEverySceneStartsOnceOnEachOfThem) {
+    Table table = bareTable();
+    Noted want;
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        table[scene].cue = CueSoap;
+        want.emplace_back(CueFiles[CueSoap], firstFrameOf(scene));
+    }
+    ShowState show;
+    const Noted noted = runOn(table, show, [](uint32_t) {});
+    EXPECT_EQ(noted, want);
+    expectOwnStates(show, table);
 }
 
 // The composite's phase: restarted on the first frame of the one composite scene that says so,
@@ -107,9 +152,32 @@
             const uint32_t want = show.currentScene >= scene ? firstFrameOf(scene) : 0;
             ASSERT_EQ(show.composite.compositeBaseTime, want) << "clock " << now;
         });
-        for (int other = 0; other < SceneCount; ++other) {
-            EXPECT_EQ(show.scenes[other].baseSet, other == scene ? 1 : 0) << "scene " << other;
-        }
+        expectOwnStates(show, table);
+    }
+}
+
+// A composite row anywhere among the show's own sets its mode on each of its frames, and every
+// row that restarts the phase does so on its own first frame.
+TEST(SceneTable, ACompositeOnAnySceneSetsItsOwnModeAndPhase) {
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        SCOPED_TRACE("composite on scene " + std::to_string(scene));
+        Table table = showTable();
+        table[scene] = Scenes[18];
+        ShowState show;
+        uint32_t wantBase = 0;
+        runOn(table, show, [&](uint32_t now) {
+            const int current = show.currentScene;
+            if (current < SceneCount && table[current].draws == SceneDraws::Composite) {
+                // The run's frames are 20 ms apart: only a scene's first is this near its start.
+                if (table[current].restartsPhase && now < sceneStartMs(current) + 20) {
+                    wantBase = now;
+                }
+                ASSERT_EQ(show.composite.compositeMode, table[current].compositeMode)
+                    << "clock " << now;
+            }
+            ASSERT_EQ(show.composite.compositeBaseTime, wantBase) << "clock " << now;
+        });
+        expectOwnStates(show, table);
     }
 }
 
@@ -140,6 +208,22 @@
     EXPECT_EQ(show.scenes[11].flickerCount, 0);
 }
 
+TEST_F(FlickerAnywhere, ShowsItsPicturesInTurnOnEveryRow) {
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        SCOPED_TRACE("flicker on scene " + std::to_string(scene));
+        Table table = bareTable();
+        table[scene] = Scenes[4];
+        resetShowState();
+        for (uint32_t i = 0; i < 4; ++i) {
+            advanceFrame(show, sceneStartMs(scene) + i, playNothing, table.data());
+            drawFrame(show, table.data());
+            const int slot = Scenes[4].slots[(i + 1) % 3];
+            EXPECT_TRUE(shows(Frame::grab(), 0, 0, pack(CataloguePictures[slot]))) << "frame " << i;
+        }
+        EXPECT_EQ(show.scenes[scene].flickerCount, 4);
+    }
+}
+
 // The table's pictures are what a scene draws: a picture row pointed at another slot shows it.
 TEST_F(FlickerAnywhere, APictureRowDrawsTheSlotItNames) {
     Table table = showTable();
@@ -149,5 +233,19 @@
     EXPECT_TRUE(shows(Frame::grab(), 0, 0, pack("data/solnedgang.tga")));
 }
 
+TEST_F(FlickerAnywhere, APictureOnAnyRowDrawsTheSlotItNames) {
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        SCOPED_TRACE("picture on scene " + std::to_string(scene));
+        const int slot = scene + 1; // another picture for each row
+        Table table = bareTable();
+        table[scene] = Scenes[0];
+        table[scene].slots[0] = slot;
+        resetShowState();
+        advanceFrame(show, sceneStartMs(scene), playNothing, table.data());
+        drawFrame(show, table.data());
+        EXPECT_TRUE(shows(Frame::grab(), 0, 0, pack(CataloguePictures[slot])));
+    }
+}
+
 } // namespace
 } // namespace scenetest
